The tests do not check the call that expands only the first characters of an incoming record. Add coverage showing that it gives exactly the beginning of the full expansion, including when the limit falls inside a blank run, so that a wrong cut is noticed.

The closing assertions here look at a record in two ways. With too small a room, `expanded` yields the text "too long:" followed by the whole length, and with a room equal to that length it yields the full text. Neither assertion compares characters of an expansion that is cut short. The header also declares `expandRecordStart`, which writes just the record's first `room` characters and returns how many it wrote, and these assertions do not reach it.

The codec's walk, through `reference`, already supplies the expected text, so the right answer for any limit is `whole.left(room)`. I prefer that to a table of hand-written prefixes, because one short loop can then try each limit from 1 to one past the full length. Extending `expanded` would not fit, since it turns an overlong result into a message, whereas for the start alone a cut is the normal outcome. A separate small helper, `expandedStart`, keeps the two contracts apart. It allocates `kExpandSlack` characters beyond the room, because the header allows the writing to overrun that far.

For "ab~5~cd" the full expansion is "ab", five blanks and "cd", nine characters. With a room of 4, `expanded` can only say "too long: 9", while the new check expects "ab" and two blanks. For "a~~b~7" no part is a count, so the text stays as it is, and a room of 2 must give "a~".

The bodies should place the limit where a cut could go wrong: inside a short run, between literal tildes, inside a run of 99 blanks, just before a final tilde, and among Hebrew letters. The limit one past the end pins down that a shorter record comes back whole, with its own length and not the room's. Comparing whole strings also checks the returned count. The failure message names the room as well as the body, since one body is tried with many rooms.

@@ -35,6 +35,13 @@
     if (length > room)
         return QString("too long: %1").arg(length);
     return QString(reinterpret_cast<const QChar*>(out.data()), length);
+}
+
+// What the expansion of the record's start alone writes.
+QString expandedStart(const QByteArray& body, qsizetype room) {
+    std::vector<char16_t> out(size_t(room + kExpandSlack));
+    const qsizetype written = expandRecordStart(body, out.data(), room);
+    return QString(reinterpret_cast<const QChar*>(out.data()), written);
 }
 
 } // namespace
@@ -101,3 +108,17 @@
         EXPECT_EQ(expanded(c.in, length), reference(c.in)) << c.in.toStdString();
     }
 }
+
+TEST(IncomingRecord, TheStartAloneIsTheBeginningOfTheExpansion) {
+    const QByteArray bodies[] = {
+        "ab~5~cd",                           // a cut inside the run
+        "a~~b~7",                            // between tildes that stay
+        "x~99~" + QByteArray(40, 'y') + "~", // in a long run, before the last tilde
+        "\xE0\xE1~3~\xF9\xFA",
+    };
+    for (const QByteArray& body : bodies) {
+        const QString whole = reference(body);
+        for (qsizetype room = 1; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(expandedStart(body, room), whole.left(room)) << body.toStdString() << " in " << room;
+    }
+}
